A notice whose text or font name contains half a surrogate pair is encoded as it stands, and our own parser then refuses the whole block, so one bad character costs the user the notice. A zero unit inside a string silently hides everything after it. Encoded texts should always be readable by the parser, with a visible replacement character (U+FFFD) where a unit cannot be sent. When a received text has a broken pair, the error should name the field and the position of the broken unit, including when the text ends in half a pair. Well-formed texts must encode and parse as before.

The two directions of this format disagree about what a valid text is. `parseOsdMessage` is strict and refuses a low surrogate without a high one before it, as well as a high surrogate without a low one after it. `putText` knows about surrogates in one situation, which is when the 255-unit cap falls in the middle of a pair. Any other broken unit in the input string goes into the block unchanged, so `encodeOsdMessage` can produce a block that `parseOsdMessage` rejects.

Take the text "DPI " followed by a single 0xD83D. It has five units, so `units` is 5, which equals `text.size()`, and the check for half a pair does not apply. The unit 0xD83D is written at index 4 with a zero after it. On the reading side `getText` reaches that zero and returns true, and then the loop in `parseOsdMessage` finds the high surrogate at the end and sets the error "a text ends in a lone high surrogate". The notice is probably dropped at that point, although four of its five units are fine.

A zero unit causes a quieter loss. `QString` can hold one anywhere, and `putText` copies it like any other unit. For "A", zero, "B" the block holds all three units, but the first zero ends the text for the reader, so the parser returns "A" and reports success. Nothing tells either side that the "B" is gone.

The parser has an awkwardness of its own. `getText` looks backwards, comparing each unit with the last one appended, so it can only notice a lone high surrogate when another non-zero unit follows. The case just before the terminator therefore needs a second check in `parseOsdMessage`, and by then the name of the field is lost. The resulting phrase says "a text" and leaves the reader of a trace to guess whether the notice text or the font name was broken.

Both problems go away if there is one definition of a well-formed unit and both directions use it. Looking forwards is the natural way to do that: given a unit and the one after it, the unit is plain, the start of a pair, a lone high surrogate or a lone low one. I put that into a small `classifyUnit` function that returns a `UnitKind`. Whoever walks the text skips the second half of a pair, so a low surrogate that the walk actually lands on is always a lone one.

For the encoder I choose substitution over refusal. `encodeOsdMessage` returns a plain `QByteArray`, and callers such as the tray widget return its result directly, so there is no channel for an error, and an empty block would only move the loss elsewhere. Dropping the bad unit would work too, but it hides that something was wrong. U+FFFD is the standard character for this purpose, and Qt already provides it as `QChar::ReplacementCharacter`. It takes one unit in place of one unit, so the rest of the text keeps its positions.

I could instead make the parser lenient and let it accept broken pairs. I decide against that, because the parser should stay strict about what it receives, and a broken string would then travel on into whatever draws it. The set of blocks the parser accepts stays the same; what changes is what we send and how precisely a refusal over a broken pair is described.

With the new walk, "DPI " plus 0xD83D classifies the unit at index 4 as a lone high surrogate, because the unit after the end of the string is treated as a null `QChar`. The block then holds 0xFFFD there, and parsing it gives "DPI " followed by the replacement character. For "A", zero, "B" the middle unit is plain but null, so it is replaced as well, and the parser returns all three positions with "B" intact.

The cut at the cap has to keep its present result. With 254 letters and then an emoji, `text.size()` is 256 and the present code sets `units` to 255, sees the high surrogate at index 254 and steps back to 254. In the new loop index 254 starts a pair, `i + 1` equals `kOsdTextLimit`, and the function returns before writing either half, so the same 254 letters go out. A string of 300 plain letters still stops after 255, and the last unit of the field stays zero.

One small difference appears at that same spot. If index 254 holds a lone high surrogate and the text goes on with something other than a low one, the present code drops it because it only checks the last unit it would write. The new code sees that it was never part of a pair and writes the replacement character in its place. That is consistent with every other lone surrogate, so I accept it. In the same way, a string that carries a stray zero at its very end now shows one replacement character, where today the zero goes unnoticed.

On the reading side `getText` uses the same classification and appends both halves of a pair in one step. The lookahead must not leave the field: at index 255 the next unit would be the first bytes of whatever follows the text field, and for the font name it would lie past the end of the block. So the last unit gets a null `QChar` as its neighbour. The terminator test still comes first, so bytes after the first zero have no influence on the result.

Because a zero is not a low surrogate, a high surrogate directly before the terminator now counts as lone inside `getText`, and the extra loop in `parseOsdMessage` has nothing left to do. A received block with the five units from the first example gives "the text holds a lone high surrogate at unit 4". The existing wording about a lone low or high surrogate stays as the beginning of the phrase, with the zero-based index after it.

Moving that check has two effects on which problem is reported first. If the notice text ends in half a pair and the font name is broken too, the notice text is now named, whereas today the failure in the font name comes first. A field of 256 non-zero units with no other fault whose last unit is a high surrogate is now reported as a lone high surrogate and no longer as missing its terminator. Both blocks are refused before and after, and the header describes `error` as meant for the trace, so I see no harm in either.

Tests should pin the round trip: a lone high surrogate at the end, a lone low one at the start, a high one followed by a letter, and an embedded zero, each expected to parse with U+FFFD in exactly that position, in the text and also in the font name. An intact emoji must come back unchanged, and the cases around the cap need 254 letters plus an emoji and 253 letters plus an emoji, since the latter just fits. For the parser, blocks with a broken unit written in by hand should still fail, with the field name and index in the error.

@@ -2,7 +2,8 @@
  * Encodes and parses the fixed 1044-byte little-endian notice block. Both directions use the same
  * offsets: two 512-byte UTF-16 text fields with five 32-bit integers between them.
  * encodeOsdMessage writes into a zero-filled block, so unwritten text units already act as
- * terminators. parseOsdMessage checks the size, the well-formedness of both texts and the value
+ * terminators. It sends U+FFFD in place of a unit that a text cannot carry: half a surrogate pair
+ * or a zero. parseOsdMessage checks the size, the well-formedness of both texts and the value
  * ranges, and puts the first problem into error as a phrase.
  */
 #include "platform/osd_message.h"
@@ -19,9 +20,29 @@
 constexpr int kTextPixelsOffset = 528;
 constexpr int kFontOffset = 532;
 
+// What a walk through UTF-16 text finds at one position.
+enum class UnitKind { Plain, Pair, LoneHigh, LoneLow };
+
+// The one definition of well-formed text for both directions. next is the unit after this one, or
+// a null QChar at the end. The walk must step over the second half of a Pair, so that any low
+// surrogate it lands on is a lone one.
+UnitKind classifyUnit(QChar unit, QChar next)
+{
+    if (unit.isLowSurrogate())
+        return UnitKind::LoneLow;
+    if (!unit.isHighSurrogate())
+        return UnitKind::Plain;
+    return next.isLowSurrogate() ? UnitKind::Pair : UnitKind::LoneHigh;
+}
+
 void putInt(QByteArray &block, int offset, quint32 value)
 {
     qToLittleEndian<quint32>(value, block.data() + offset);
+}
+
+void putUnit(QByteArray &block, int offset, int index, QChar unit)
+{
+    qToLittleEndian<quint16>(unit.unicode(), block.data() + offset + 2 * index);
 }
 
 quint32 getInt(const QByteArray &block, int offset)
@@ -29,43 +50,74 @@
     return qFromLittleEndian<quint32>(block.constData() + offset);
 }
 
+QChar getUnit(const QByteArray &block, int offset, int index)
+{
+    return QChar(qFromLittleEndian<quint16>(block.constData() + offset + 2 * index));
+}
+
 // At most 255 units and a terminator; the rest of the field stays zero.
 void putText(QByteArray &block, int offset, const QString &text)
 {
+    const QChar replacement(QChar::ReplacementCharacter);
     // Caps the text at 255 units, so at least the last of the 256 units stays zero as a
     // terminator.
-    int units = qMin(text.size(), kOsdTextLimit);
-    // Half a pair would make the whole text unreadable to a strict reader.
-    if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate())
-        --units;
-    for (int i = 0; i < units; ++i)
-        qToLittleEndian<quint16>(text.at(i).unicode(), block.data() + offset + 2 * i);
+    for (int i = 0; i < kOsdTextLimit && i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        switch (classifyUnit(unit, next)) {
+        case UnitKind::Plain:
+            // A zero would end the text for the reader and hide the rest.
+            putUnit(block, offset, i, unit.isNull() ? replacement : unit);
+            break;
+        case UnitKind::Pair:
+            // Only the first half would still fit, so the text ends before the pair.
+            if (i + 1 == kOsdTextLimit)
+                return;
+            putUnit(block, offset, i, unit);
+            putUnit(block, offset, ++i, next);
+            break;
+        case UnitKind::LoneHigh:
+        case UnitKind::LoneLow:
+            // Half a pair would make the whole text unreadable to a strict reader.
+            putUnit(block, offset, i, replacement);
+            break;
+        }
+    }
 }
 
+// Sets text only if the field is well formed and terminated. Otherwise error names the field and,
+// for a broken pair, the zero-based index of the broken unit.
 bool getText(const QByteArray &block, int offset, QString *text, QString *error, const char *field)
 {
     QString result;
     // Scans at most 256 units. The first zero ends the text, so any bytes after it are ignored.
     for (int i = 0; i < kOsdTextUnits; ++i) {
-        const char16_t unit = qFromLittleEndian<quint16>(block.constData() + offset + 2 * i);
-        if (unit == 0) {
+        const QChar unit = getUnit(block, offset, i);
+        if (unit.isNull()) {
             *text = result;
             return true;
         }
-        const QChar c(unit);
-        // Accepts a low surrogate only directly after a high one; the unit before it is the last
-        // one appended.
-        if (c.isLowSurrogate() && !(i > 0 && result.at(result.size() - 1).isHighSurrogate())) {
-            *error = QStringLiteral("the %1 holds a lone low surrogate").arg(QLatin1String(field));
+        // The last unit has no neighbour; what follows it belongs to another field or to nothing.
+        const QChar next = i + 1 < kOsdTextUnits ? getUnit(block, offset, i + 1) : QChar();
+        switch (classifyUnit(unit, next)) {
+        case UnitKind::Plain:
+            result.append(unit);
+            break;
+        case UnitKind::Pair:
+            result.append(unit);
+            result.append(next);
+            ++i;
+            break;
+        case UnitKind::LoneHigh:
+            // Also the case of a high surrogate just before the terminator.
+            *error = QStringLiteral("the %1 holds a lone high surrogate at unit %2")
+                         .arg(QLatin1String(field)).arg(i);
+            return false;
+        case UnitKind::LoneLow:
+            *error = QStringLiteral("the %1 holds a lone low surrogate at unit %2")
+                         .arg(QLatin1String(field)).arg(i);
             return false;
         }
-        // A high surrogate must be followed at once by a low one. A high surrogate just before the
-        // terminator escapes this check because the loop returns at the zero first.
-        if (i > 0 && result.at(result.size() - 1).isHighSurrogate() && !c.isLowSurrogate()) {
-            *error = QStringLiteral("the %1 holds a lone high surrogate").arg(QLatin1String(field));
-            return false;
-        }
-        result.append(c);
     }
     *error = QStringLiteral("the %1 has no terminator").arg(QLatin1String(field));
     return false;
@@ -85,6 +137,8 @@
     // Zero-filled, so the text fields need no explicit terminator and the rest of each field stays
     // zero.
     QByteArray block(kOsdMessageSize, '\0');
+    // Both texts go out well formed whatever the strings hold, so parseOsdMessage never refuses
+    // this block over a text.
     putText(block, kTextOffset, message.text);
     // Signed fields are stored as their 32-bit two's-complement pattern and cast back to qint32 by
     // the parser.
@@ -108,15 +162,6 @@
     if (!getText(block, kTextOffset, &m.text, &result.error, "text")
         || !getText(block, kFontOffset, &m.fontName, &result.error, "font name"))
         return result;
-    // A high surrogate just before the terminator is as broken as one elsewhere.
-    for (const QString *s : {&m.text, &m.fontName}) {
-        // This check is needed here because getText stops at the terminator before it can see that
-        // no low surrogate follows.
-        if (!s->isEmpty() && s->at(s->size() - 1).isHighSurrogate()) {
-            result.error = QStringLiteral("a text ends in a lone high surrogate");
-            return result;
-        }
-    }
     m.first = qint32(getInt(block, kFirstOffset));
     m.durationMs = qint32(getInt(block, kDurationOffset));
     m.third = qint32(getInt(block, kThirdOffset));
